The bar only understands the primary monitor. Dragged onto a second monitor, it snaps back to an edge of the primary one, and an uncontrolled drop in the middle of the second monitor never proposes floating. The bar should dock, hide and reveal itself on the monitor it is dragged to or already sits on. A floating bar whose remembered place lies on no monitor should open where the user can reach it, without losing that remembered place. The bar should also place itself again when the display setup changes. Docking on the primary monitor must stay as it is.

The choice of a docking state and the auto-hide placement start from CurrentScreen, which returns SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA. Those three describe the primary monitor only. NearestEdge, ProposedStateAt and PlaceForAutoHide pass that Screen on to EdgeGeometry, and ComputeDockedRect builds its area from the same two metrics with a fixed origin of 0, 0. The cursor, however, is in desktop coordinates, which run on past the primary monitor.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a right dock size of 60. The user drags to 3800, 500. Today the point is compared with a screen 1920 wide, so the right edge wins, and ComputeDockedRect starts from 0, 0, 1920, 1080. If the shell trims nothing, the bar lands at 1860, 0, 1920, 1080, which is on the other monitor from the cursor. With the cursor at 2880, 540, the exact centre of the second monitor, the point is outside the primary work area, so floating is not proposed unless Ctrl is held.

EdgeGeometry has a Screen with a width and a height but no origin, and its functions are pure and probably well tested. I don't want to change their contract, and this file can do the translation on its own. A Display therefore pairs a Screen in the monitor's own coordinates with the origin of that monitor on the desktop. Points and rectangles are moved into local coordinates before a geometry call, and results are moved back afterwards. In the example, 3800, 500 becomes 1880, 500 locally, the right edge still wins, and the docked rectangle is 3780, 0, 3840, 1080. The centre point becomes 960, 540, which lies inside the work area, so floating is proposed when it is allowed.

EdgeGeometry::ComputeDockedRect needs no translation, because it cuts whatever area it is given. Handing it the monitor's desktop bounds is enough, and ABM_QUERYPOS takes the same desktop rectangle. An auto-hide bar still skips that request and starts from the whole monitor.

The harder question is which monitor a bar belongs to. MonitorFromWindow looks like the obvious answer, but it picks the monitor with the largest overlap, and that is wrong for a hidden bar at an edge shared by two monitors. Suppose a bar 40 wide hides at the left edge of the second monitor and the border width is 1. It then spans 1882 to 1922, with only a strip of two border widths on its own monitor. The largest overlap, and the centre at 1902, both point to the left neighbour, so the next reveal would bring the bar out on the wrong monitor.

The inner border of a docked bar doesn't have this problem, because it lies on the bar's own monitor both when the bar is shown and when it is hidden. AnchorPoint uses it: right - 1 for the left edge, bottom - 1 for the top edge, and left or top for the other two. In the example that is x = 1921, which is on the second monitor. A window that is not at an edge uses its centre. I considered storing the monitor handle, but it would need a home outside the 48-byte record, and it would go stale when displays change. Deriving the monitor from the window's position avoids both.

SetState needs a little care, since the overload that takes a record overwrites m_record before it calls the other one, so by then m_record.state may already name the new edge. The shell still knows the old edge, because SetState asks FindAutoHideEdge before it releases the claim. A hidden bar should normally hold such a claim, so I pass that edge to the monitor lookup and do the lookup before anything moves. Without a claim the answer is -1, the centre is used, and that suits a window that is fully visible. The same Display then serves both the docked rectangle and the auto-hide placement within one SetState call.

During a drag the monitor has to come from the cursor, because the window still sits where the previous step put it. OnMoving therefore docks on the display under the cursor. When the drag ends, SetState finds the monitor from the window itself. That relies on the window having reached its final position by then, which the handler for the end of a drag probably assumes already when it measures the window.

Floating across monitors brings a second problem. floatRect is used as it stands, so a rectangle remembered on a monitor that has since been unplugged puts the bar out of reach. With a rectangle of 2500, 100, 2700, 150 and only the primary monitor left, the bar opens at 2500, 100, where nobody can see it. ReachableRect moves it only when MonitorFromRect finds no monitor at all. If the work area ends at 1920, the left side becomes 1720 and the top stays at 100. A window that is even partly on some monitor isn't touched, since the user may have put it there deliberately. The stored floatRect keeps its value, so the old place works again once the monitor is back.

Monitors can also change while the bar is running. Nothing in the message table answers WM_DISPLAYCHANGE, so I handle it in OnWndMsg, next to the registered shell message, which is also handled outside the table. It runs the default processing first and then SetState with EffectiveState. A docked bar whose monitor is gone finds the nearest remaining one, and a floating bar goes through ReachableRect. A table row would need a new member function, which is more than these few lines justify.

The monitor functions are looked up with GetProcAddress instead of being linked. The file dialogs of this program take care to work on Windows 95 and NT 4, and NT 4 and the first Windows 95 do not export these functions, so a direct import would keep the program from starting there. When any of them is missing, or GetMonitorInfoA fails, the Display falls back to the primary metrics with an origin of 0, 0, which is exactly today's behaviour.

One limit stays with the shell. ABM_SETAUTOHIDEBAR takes an edge and no monitor, so I keep the rule of one auto-hide window for each edge, and a refusal is still handled by OnAutoHideRefused as before. A separate claim for each monitor would need newer shell messages, which older systems lack and which the recording shell function in the tests may not answer.

On the primary monitor the origin is 0, 0, so translation changes nothing and the docked and hidden rectangles come out as before. The tests should pin that down first. On a machine with two monitors they should also check NearestEdge and ProposedStateAt at points on the second one, and a hide followed by a reveal at a shared edge, after which the bar must be back on its own monitor. A floatRect far outside every monitor should give a window inside the work area, while GetState still returns the original rectangle. Sending WM_DISPLAYCHANGE to a docked bar on an unchanged setup should leave it where it is.

@@ -6,6 +6,11 @@
  * an auto-hide bar in and out, driven by the timer, activation and mouse movement. The bar must be
  * registered with ABM_NEW before other placement requests, and is removed again when the window is
  * destroyed.
+ *
+ * The bar docks on any monitor. A drag takes the monitor under the cursor; at other times the bar
+ * stays on the one it is on, which is worked out from the window's position and never stored.
+ * EdgeGeometry knows a single screen that starts at 0, 0, so Display translates between the
+ * desktop and the coordinates of one monitor.
  */
 #include "edgebar.h"
 
@@ -49,12 +54,109 @@
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Point ToPoint(POINT p) { return {p.x, p.y}; }
 
-Screen CurrentScreen() {
+Rect Offset(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+Screen PrimaryScreen() {
   RECT work = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), ToRect(work),
           GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL),
           GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+}
+
+// The system's monitor functions. They are looked up at run time because the oldest systems lack
+// them, and a program that imported them would not start there.
+struct MonitorFunctions {
+  decltype(&::MonitorFromPoint) fromPoint;
+  decltype(&::MonitorFromRect) fromRect;
+  decltype(&::GetMonitorInfoA) getInfo;
+  bool Available() const { return fromPoint && fromRect && getInfo; }
+};
+
+void* UserFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+const MonitorFunctions& Monitors() {
+  static const MonitorFunctions functions = {
+      reinterpret_cast<decltype(&::MonitorFromPoint)>(UserFunction("MonitorFromPoint")),
+      reinterpret_cast<decltype(&::MonitorFromRect)>(UserFunction("MonitorFromRect")),
+      reinterpret_cast<decltype(&::GetMonitorInfoA)>(UserFunction("GetMonitorInfoA")),
+  };
+  return functions;
+}
+
+// One monitor: screen describes it in its own coordinates, which start at 0, 0 as EdgeGeometry
+// expects, and origin is its top left corner on the desktop.
+struct Display {
+  Point origin;
+  Screen screen;
+
+  Rect Bounds() const { return ToDesktop({0, 0, screen.width, screen.height}); }
+  Point ToLocal(const Point& p) const { return {p.x - origin.x, p.y - origin.y}; }
+  Rect ToLocal(const Rect& r) const { return Offset(r, -origin.x, -origin.y); }
+  Rect ToDesktop(const Rect& r) const { return Offset(r, origin.x, origin.y); }
+};
+
+// The monitor nearest to a desktop point. Without the monitor functions it is the primary one.
+Display DisplayAt(const Point& point) {
+  Display display = {{0, 0}, PrimaryScreen()};
+  const MonitorFunctions& monitors = Monitors();
+  if (!monitors.Available()) return display;
+  const POINT p = {point.x, point.y};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitors.getInfo(monitors.fromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return display;
+  const Rect bounds = ToRect(info.rcMonitor);
+  display.origin = {bounds.left, bounds.top};
+  display.screen.width = bounds.Width();
+  display.screen.height = bounds.Height();
+  display.screen.workArea = display.ToLocal(ToRect(info.rcWork));
+  return display;
+}
+
+// A point of the bar's rectangle that lies on the bar's own monitor. A hidden bar at an edge
+// between two monitors lies mostly on the neighbour, so its centre would name the wrong one; its
+// inner border stays on its own monitor, shown or hidden. Away from the edges the centre serves.
+Point AnchorPoint(int edge, const Rect& r) {
+  Point p = {r.left + r.Width() / 2, r.top + r.Height() / 2};
+  switch (edge) {
+    case kEdgeLeft: p.x = r.right - 1; break;
+    case kEdgeTop: p.y = r.bottom - 1; break;
+    case kEdgeRight: p.x = r.left; break;
+    case kEdgeBottom: p.y = r.top; break;
+  }
+  return p;
+}
+
+// The monitor of a window that is docked, perhaps hidden, at edge; any other value of edge stands
+// for a window that is not hidden.
+Display DisplayOf(HWND hWnd, int edge) {
+  // Without a window the rectangle stays empty at 0, 0, which is on the primary monitor.
+  RECT window = {};
+  GetWindowRect(hWnd, &window);
+  return DisplayAt(AnchorPoint(edge, ToRect(window)));
+}
+
+// The start of a span moved between low and high; one that is too long starts at low.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a floating window goes: its own rectangle while any monitor shows part of it, otherwise
+// the same size moved into the work area of the nearest monitor.
+Rect ReachableRect(const Rect& rect) {
+  const MonitorFunctions& monitors = Monitors();
+  const RECT wanted = ToRECT(rect);
+  if (!monitors.Available() || monitors.fromRect(&wanted, MONITOR_DEFAULTTONULL)) return rect;
+  const Display display = DisplayAt(AnchorPoint(kStateFloating, rect));
+  const Rect work = display.ToDesktop(display.screen.workArea);
+  const int x = FitSpan(rect.left, rect.Width(), work.left, work.right);
+  const int y = FitSpan(rect.top, rect.Height(), work.top, work.bottom);
+  return Offset(rect, x - rect.left, y - rect.top);
 }
 
 // The cursor position when the message being handled was posted.
@@ -73,6 +175,31 @@
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE)));
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The bar's docked rectangle for state on the given monitor.
+void DockOn(const Display& display, CEdgeBarDialog& bar, int state, RECT& rect) {
+  // Only the edges have a thickness; any other state leaves the rectangle alone.
+  if (!IsEdge(state)) return;
+  // An auto-hide bar starts from the whole monitor; others let the shell trim the area first. If
+  // the shell cuts a 768-high screen to a bottom of 740 and the bottom dock size is 40, the bar
+  // runs from 700 to 740.
+  RECT area = ToRECT(display.Bounds());
+  if (!bar.GetState().autoHide) bar.ShellBarMessage(ABM_QUERYPOS, state, 0, &area);
+  Rect r = ToRect(area);
+  EdgeGeometry::ComputeDockedRect(state, bar.GetState().dockSize, r);
+  rect = ToRECT(r);
+}
+
+// Moves rect to where an auto-hide bar shows or hides on the given monitor; FALSE, with rect
+// untouched, when the bar does not auto-hide.
+BOOL PlaceOn(const Display& display, const CEdgeBarDialog& bar, BOOL show, RECT& rect) {
+  Rect r = display.ToLocal(ToRect(rect));
+  if (!EdgeGeometry::PlaceForAutoHide(bar.EffectiveState(), bar.GetState().autoHide != FALSE,
+                                      show != FALSE, display.screen, r))
+    return FALSE;
+  rect = ToRECT(display.ToDesktop(r));
+  return TRUE;
 }
 
 UINT TaskbarStateNow() {
@@ -128,12 +255,17 @@
   // The auto-hide claim belongs to an edge, so the old one is given up before the state changes.
   // The shell is asked which edge it is, since the bar keeps no record of it.
   const int autoHideEdge = FindAutoHideEdge();
+  // The bar docks on the monitor it is on now. The claimed edge tells where a hidden bar touches
+  // that monitor; m_record.state cannot, since it may already hold the state to come.
+  const Display display = DisplayOf(m_hWnd, autoHideEdge);
   if (autoHideEdge != -1) ShellBarMessage(ABM_SETAUTOHIDEBAR, autoHideEdge, FALSE);
   m_record.state = state;
 
   if (state == kStateFloating) {
     ShellBarMessage(ABM_SETPOS, kStateFloating);
-    const RECT& f = m_record.floatRect;
+    // The record keeps the remembered place even if its monitor is gone, so that the bar returns
+    // there once the monitor is back.
+    const RECT f = ToRECT(ReachableRect(ToRect(m_record.floatRect)));
     SetWindowPos(m_hWnd, nullptr, f.left, f.top, f.right - f.left, f.bottom - f.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (state == kStateUnregistered) {
@@ -147,7 +279,7 @@
       OnAutoHideRefused();
     }
     RECT rect = {};
-    ComputeDockedRect(effective, rect);
+    DockOn(display, *this, effective, rect);
     // An auto-hide bar reserves no space.
     if (m_record.autoHide)
       ShellBarMessage(ABM_SETPOS, ABE_LEFT);
@@ -155,7 +287,7 @@
       ShellBarMessage(ABM_SETPOS, state, 0, &rect);
     // This changes the rectangle only for an auto-hide bar; while m_shown is false, it moves there
     // to the hidden position.
-    PlaceForAutoHide(m_shown, rect);
+    PlaceOn(display, *this, m_shown, rect);
     AnimateToRect(rect);
   }
 
@@ -187,34 +319,24 @@
 }
 
 int CEdgeBarDialog::NearestEdge(UINT allowed, POINT point) const {
-  return EdgeGeometry::NearestEdge(allowed, ToPoint(point), CurrentScreen());
+  const Display display = DisplayAt(ToPoint(point));
+  return EdgeGeometry::NearestEdge(allowed, display.ToLocal(ToPoint(point)), display.screen);
 }
 
 int CEdgeBarDialog::ProposedStateAt(POINT point) const {
+  const Display display = DisplayAt(ToPoint(point));
   return EdgeGeometry::ProposedStateAt(m_allowedStates, GetKeyState(VK_CONTROL) < 0,
-                                       ToPoint(point), CurrentScreen());
+                                       display.ToLocal(ToPoint(point)), display.screen);
 }
 
 void CEdgeBarDialog::ComputeDockedRect(int state, RECT& rect) {
-  // Only the edges have a thickness; any other state leaves the rectangle alone.
-  if (!IsEdge(state)) return;
-  // An auto-hide bar starts from the whole screen; others let the shell trim the area first. If
-  // the shell cuts a 768-high screen to a bottom of 740 and the bottom dock size is 40, the bar
-  // runs from 700 to 740.
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!m_record.autoHide) ShellBarMessage(ABM_QUERYPOS, state, 0, &area);
-  Rect r = ToRect(area);
-  EdgeGeometry::ComputeDockedRect(state, m_record.dockSize, r);
-  rect = ToRECT(r);
+  // The recorded state, not the one asked for, says where the window touches its monitor now.
+  DockOn(DisplayOf(m_hWnd, m_record.state), *this, state, rect);
 }
 
 BOOL CEdgeBarDialog::PlaceForAutoHide(BOOL show, RECT& rect) const {
-  Rect r = ToRect(rect);
-  if (!EdgeGeometry::PlaceForAutoHide(EffectiveState(), m_record.autoHide != FALSE,
-                                      show != FALSE, CurrentScreen(), r))
-    return FALSE;
-  rect = ToRECT(r);
-  return TRUE;
+  // The rectangle may be the shown or the hidden one; its inner border names the monitor in both.
+  return PlaceOn(DisplayAt(AnchorPoint(EffectiveState(), ToRect(rect))), *this, show, rect);
 }
 
 void CEdgeBarDialog::RevealAutoHidden(BOOL show) {
@@ -312,6 +434,13 @@
     result = OnAppBarNotify(wParam, lParam);
     return true;
   }
+  // A monitor may have gone, moved or changed its size, so the bar is placed afresh; one whose
+  // monitor is gone ends up on the nearest that is left.
+  if (message == WM_DISPLAYCHANGE) {
+    result = Default();
+    SetState(EffectiveState());
+    return true;
+  }
   return DispatchMessageMap(this, map, message, wParam, lParam, result) ||
          CDialog::OnWndMsg(message, wParam, lParam, result);
 }
@@ -405,7 +534,8 @@
   if (m_proposedState != kStateFloating && state == kStateFloating)
     drag = ToRECT(FloatingDragRect(ToPoint(cursor), ToRect(m_record.floatRect)));
   m_proposedState = state;
-  if (IsEdge(state)) ComputeDockedRect(state, drag);
+  // The cursor names the monitor here: the window is still where the previous step put it.
+  if (IsEdge(state)) DockOn(DisplayAt(ToPoint(cursor)), *this, state, drag);
   OnDockStateChanged(TRUE, state);
   return 0;
 }
